The two special modes let through option combinations that cannot work. `--compare` accepts `--trend`, `--store`, `--store-required`, `--store-prune`, `--annotate` and `--summary-dialect excel`, although it writes one table or its JSON. `--charging` accepts `--diagnosis`, `--store-required`, `--store-prune` and `--summary-dialect excel`, and it also accepts `--json -` together with `--picture -`, which sends two outputs to standard output at once. Each of these should be a usage error, and a refused option should be named along with why the mode has no use for it. Combinations refused today should keep their present texts.

The cause lies in how `CheckCombinations` treats the two special modes. When `charging_path` is set, it calls `CheckCharging` and returns, and the comment above that branch says that both modes skip all the checks further down. The same comment draws the consequence: an option that cannot go with a mode has to be refused in that mode's own function. The two functions do not fully honour that rule.

`CheckComparison` tests `check_only`, `out_dir`, `picture_path`, `pictures`, `summary_path` and `diagnosis`. It does not look at `trend_path`, `store_path`, `store_required`, `store_prune`, `annotate` or `spreadsheet_summary`. Yet its own message says that `--compare` writes one table, or its JSON with `--json PATH`. A trend chart or a stored run has no place in that description, so someone who asks for one probably gets the table and nothing else, with no hint why.

`CheckCharging` has a shorter list of gaps. Its message names `--compare`, `--check`, `--out-dir`, `--pictures`, `--summary`, `--trend`, `--store` and `--annotate`. Missing are `--diagnosis`, the two store switches when they come without `--store`, and the Excel summary dialect when it comes without `--summary`. In the ordinary mode a dependent switch without its partner is probably refused by the later checks, but this mode never gets that far.

The second fault in the charging mode is a clash of outputs. Its message expressly allows `--json PATH` and `--picture PATH`, and both may be `-`. The test that counts outputs on standard output stands at the very end of `CheckCombinations`, after the early return. So JSON text and PNG bytes can both be directed at one stream, which is exactly what that test exists to prevent.

Take the arguments `--compare a.pzd b.pzd --trend t.svg`. Today the file count is two and none of the six tested options is set, so the parse ends with `kRun`. With the new check, the existing condition is still false, but `trend_path` has a value. The action becomes `kUsageError` with the text "--compare cannot be combined with --trend: it draws no trend".

Now take `--charging p.txt a.pzd --json - --picture -`. Today nothing in the charging checks objects, and the early return skips the count, so the action is `kRun`. Under the new code the count is evaluated for this mode too: `json_path` adds 1, `summary_path` adds 0 and `picture_path` adds 1. The sum of 2 is greater than 1, so the user gets the existing sentence that only one of `--json`, `--summary` and `--picture` can write to standard output.

The simplest repair for the clash would be to move the count above the two mode branches. I decide against it because it changes which mistake is reported first. For example, `--compare a.pzd b.pzd --json - --summary -` is told today that `--compare` cannot go with `--summary`, which is the more useful answer. Moved up, the count would win with a less helpful text. I therefore put the count into a function of its own, `CheckStandardOutput`, and call it last in the ordinary mode, as now, and last in `CheckCharging`.

`CheckComparison` does not need that call. Of the three options that are counted, it already refuses `--summary` and `--picture`, so only `--json` can remain and the sum cannot exceed 1. A call there would be dead code that suggests a danger which does not exist.

For the unusable options I could extend the two long conditions and their messages. That would change the wording of refusals that already work, and the sentences would grow to a dozen names without telling the user which one is at fault. The present conditions and texts therefore stay, and a second step follows them. It walks a short list of options, each with whether it was given, its name and a reason, and throws for the first one given.

Because this list comes second, a combination refused today still meets its old test first. `--compare a.pzd b.pzd --summary s.csv --summary-dialect excel` keeps the text about `--summary`, and the dialect is never reached. When several newly refused options are given, the order of the list decides which is named, not the order on the command line. In the comparison's list `--store` comes before `--store-required` and `--store-prune`, so the main option is named rather than its companion.

The store switches deserve a reason of their own in each mode. Telling the user that `--store-required` needs `--store` would be misleading here, because adding `--store` only leads to the next refusal. Saying that the mode stores nothing ends the matter in one step. For `--store-prune` the reason can also say what to do instead, which is to prune without the special mode.

The summary dialect needs care, because the options only hold `spreadsheet_summary`, which is a bool. It is true for `excel`, while `plain` leaves the same value as not giving the option. So the new refusal can only concern `excel`, and its message names `--summary-dialect excel` in full rather than the bare option. `plain` asks for nothing beyond the default, so accepting it does no harm.

Callers see no change in the interface: `ParseCommandLine` still returns a `ParsedCommandLine`, and the mistakes still travel as `UsageError`. What they notice is that these combinations now arrive as `kUsageError` instead of `kRun`. The comment over the mode branches also needs an addition, since the rule about a mode's own function now covers clashing outputs as well as single options. The list parameter is a `std::initializer_list`, so I include its header directly.

A test should pin down each newly refused option in each mode, checking the action and that the error contains both the mode and the option. It should also cover the charging clash, and next to it the accepted neighbours, with only `--json -` or only `--picture -`, so that the check cannot become too strict. Finally, one combination that is already refused in each mode should be compared with its full present text, which guards the order of the two steps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -256,6 +257,40 @@
   return i;
 }
 
+// An option that a special mode (--compare or --charging) has no use for.
+struct UnusableOption {
+  bool given;
+  // As the message writes it.
+  std::string_view name;
+  // Ends the message: why the mode has no use for the option.
+  std::string_view reason;
+};
+
+// Refuses the first given option of `unusable`, in the order of that list and not of the command
+// line. Passing over such an option in silence would leave the user looking for an output that
+// never comes.
+void RefuseUnusable(std::string_view mode, std::initializer_list<UnusableOption> unusable) {
+  for (const UnusableOption& option : unusable) {
+    if (option.given) {
+      throw UsageError{std::string(mode) + " cannot be combined with " + std::string(option.name) +
+                       ": " + std::string(option.reason)};
+    }
+  }
+}
+
+// Standard output has room for one of the outputs that can be sent to it.
+void CheckStandardOutput(const BatchOptions& o) {
+  // An empty optional never equals the path, so an option not given counts as 0 and each "-" adds
+  // 1. "--json - --summary -" gives 2 and is refused, since the two outputs would run into each
+  // other.
+  const int on_standard_output = (o.json_path == kStandardOutputPath) +
+                                 (o.summary_path == kStandardOutputPath) +
+                                 (o.picture_path == kStandardOutputPath);
+  if (on_standard_output > 1) {
+    throw UsageError{"only one of --json, --summary and --picture can write to standard output"};
+  }
+}
+
 // --compare runs exactly two files and writes one table (or its JSON).
 void CheckComparison(const BatchOptions& o) {
   if (o.files.size() != 2) {
@@ -267,6 +302,18 @@
         "--compare writes one table (with --json PATH its JSON); it cannot be "
         "combined with --check, --out-dir, --picture, --pictures, --summary or --diagnosis"};
   }
+  // No CheckStandardOutput here: of the outputs it counts, only --json is left.
+  RefuseUnusable(
+      "--compare",
+      {
+          {o.trend_path.has_value(), "--trend", "it draws no trend"},
+          {o.store_path.has_value(), "--store", "it stores neither of the two runs"},
+          {o.store_required, "--store-required", "it stores neither of the two runs"},
+          {o.store_prune, "--store-prune", "it opens no store; prune without --compare"},
+          {o.annotate, "--annotate", "it draws no picture"},
+          // "plain" cannot be told from no --summary-dialect at all, and asks for nothing more.
+          {o.spreadsheet_summary, "--summary-dialect excel", "it writes no summary"},
+      });
 }
 
 // --charging simulates the programme on one file: a table, its JSON and the section picture.
@@ -284,6 +331,18 @@
         "section); it cannot be combined with --compare, --check, --out-dir, --pictures, "
         "--summary, --trend, --store or --annotate"};
   }
+  // The two store options and the dialect are met here only without the option they belong to,
+  // which was refused just above.
+  RefuseUnusable(
+      "--charging",
+      {
+          {o.diagnosis, "--diagnosis", "it prints the rings' table, not a diagnosis"},
+          {o.store_required, "--store-required", "it stores nothing"},
+          {o.store_prune, "--store-prune", "it opens no store; prune without --charging"},
+          {o.spreadsheet_summary, "--summary-dialect excel", "it writes no summary"},
+      });
+  // --json and --picture both go with this mode, so both could be "-".
+  CheckStandardOutput(o);
 }
 
 // The trend, the store and the summary's dialect: what they need.
@@ -324,7 +383,8 @@
     throw UsageError{"standard input ('-') can be read only once, but was given more than once"};
   }
   // Each of these two modes has its own checks and skips all those further down. An option that
-  // cannot go with one of them must therefore be refused in that mode's own function.
+  // cannot go with one of them must therefore be refused in that mode's own function, and so must
+  // two outputs that clash: CheckCharging calls CheckStandardOutput itself for that reason.
   if (o.charging_path) {
     CheckCharging(o);
     return;
@@ -363,15 +423,8 @@
     throw UsageError{"--check does not run the calculation, so there is no picture to write"};
   }
   CheckArchiveCombinations(o);
-  // An empty optional never equals the path, so an option not given counts as 0 and each "-" adds
-  // 1. "--json - --summary -" gives 2 and is refused, since the two outputs would run into each
-  // other.
-  const int on_standard_output = (o.json_path == kStandardOutputPath) +
-                                 (o.summary_path == kStandardOutputPath) +
-                                 (o.picture_path == kStandardOutputPath);
-  if (on_standard_output > 1) {
-    throw UsageError{"only one of --json, --summary and --picture can write to standard output"};
-  }
+  // Last, so that a mistake with a more particular message is reported before this one.
+  CheckStandardOutput(o);
 }
 
 }  // namespace
